The input tests for the button tables, the position bar's band, knob drags, right-press resets and wheel steps on a knob all run in a 960 x 700 window. There, window pixels and the editor's logical units are the same numbers, so these tests would still pass if a handler skipped the conversion or mixed up the two axes. Users can resize the window, and it does not even open at 960 x 700. Please run these checks in larger windows too, including ones stretched along one axis, with the same expected results. A failure should say which window it happened in.

The editor lays everything out in a logical space of 960 x 700 units that is stretched over the real window, while mouse and wheel events arrive in window pixels. Every input handler therefore has to convert a position before it can compare it with a button, a knob or the position bar. That conversion is what the tests in question fail to exercise.

The comment in `PressCase` states the cause openly: the fixture window is 960 x 700, so the window pixels of a press are the editor's logical units. `FakeHost` starts with exactly that width and height, and none of the loops I am about to change sets another size. With both scale factors at 1, a handler that converts correctly and one that uses raw pixels behave identically.

This matters because the equal-scale window is the special case. The editor's own constants give an opening size of 840 x 612, and the window can be resized. A knob that jumps when the drag starts, or a wheel step that misses the knob under the pointer, would be obvious to a user at any of those sizes, yet these tests would stay green.

The wheel and drag tests are the weakest spots. The fixture's `press` already scales a logical point to the fake window, so a press follows the window once its size is set. The wheel test, however, copies `knob->x` and `knob->y` straight into a `ScrollEvent`, and the drag test writes `knob->y - c.dy` straight into a `MotionEvent`. Changing the host's size alone would make both tests send wrong positions, so they need events built in pixels.

I add two small helpers for this, `motionAt` and `wheelAt`. Both take a logical point and obtain its pixels from the fixture's `press`, so the scaling rule stays in one place. The wheel's `dy` is passed through untouched, because it counts wheel steps and is not a position.

The windows live in one table, `windowShapes`: 960 x 700, 1920 x 700, 960 x 1400 and 1920 x 1400. Keeping the first one means that none of today's checks is lost. The second and third stretch one axis only, which catches a handler that swaps width and height or converts only one coordinate. A window that is merely twice as large in both directions would not reveal a swapped pair of scale factors.

I choose factors of 1 and 2 deliberately. Several of the checks sit right at the edge of a control, and a factor such as 840 / 960 could push such a point across the edge through rounding alone. Doubling a floating-point number is exact, and a conversion that scales by the window size then rounds just as it does in the plain window. The edge rows can therefore keep their exact expectations, and no tolerance has to be introduced. All four sizes are also at or above the editor's base minimum of 720 x 525.

The position bar shows the difference well. Its row "left of the bar" presses at X 47.9 and expects a miss. In the present 960-wide window the pixel position is also 47.9, so a handler working on raw pixels misses correctly and the row passes. In a 1920-wide window the same point is pixel 95.8. A handler without the conversion would read that as a point well inside the bar and send a seek, and the row would fail on both the return value and the number of calls. Converted correctly, 95.8 becomes 47.9 again and the press is still a miss.

A drag gives a second example. The row `{kMaximize, 65, 0, 65}` presses a knob, moves the pointer by nothing and expects 65. The reset rows place that knob at height 355. In the present window both events carry 355, so a motion handler that skipped the conversion would still leave 65. With a height of 1400, both events carry pixel 710. The press is recorded at 355 logical units, and an unconverted motion would look like a drag of 355 units downwards and pull the value below 65. The correct handler sees no movement and keeps 65.

For the press tables I do not want to touch the rows, because their positions are already logical and their expected calls do not depend on the window. The loop over the rows becomes `runPressesIn`, which takes the window as an argument, and `runPresses` keeps its name and signature and calls it once per window. Each row still gets a fresh `EditorFixture`, and the window is resized before the row's setup runs. The tests that call `runPresses` gain the extra windows without any change of their own.

In the drag and wheel tests, the knob lookup depends only on the parameter, so I keep it outside the window loop and create the editor inside. The drag test currently reads `f.editor.dynamicsPage` to choose the knob table, which would tie the lookup to one editor. A local `dynamics` takes over that role, and each new editor has its page set from it before the press. A fresh editor per window matters here, since the wheel test expects exactly three calls and a shared host would accumulate them.

An alternative is a parameterised suite with one test instance per window. It would avoid some nesting, but googletest needs a fixture class and an instantiation for each parameterised suite, so both would have to be added for every suite concerned. Plain loops fit the table-driven style already used here. Their drawback is that one test now covers four windows, so I add a `SCOPED_TRACE` with the window's name in each loop, and a failure then names both the row and the window.

Two comments become false and need correcting. The one in `PressCase` must say that positions are logical and that the runner converts them, and the one about the row label must mention the window as well. The check of a wheel step away from the knobs can stay as it is in the plain window, because it pins down the miss itself rather than the scaling.

What the tests should pin down afterwards is simple: the same logical gesture gives the same calls, the same return value and the same cached value in all four windows. I expect the handlers to pass as they stand, since the editor keeps its drag start in logical units and looks up knobs by a logical point. No expected value changes, and the extra runs only construct small in-memory editors, so their cost should be negligible.

@@ -17,6 +17,49 @@
 using velmora::editor::testing::EditorFixture;
 
 using Calls = std::vector<std::string>;
+
+// A window size for the fake host; the editor stretches its 960 x 700 logical units over it.
+struct WindowShape {
+    const char* name;
+    unsigned width, height;
+};
+
+// The wide and the tall window stretch one axis alone, so a handler that mixes up the axes or
+// converts only one of them fails. Every factor is 1 or 2, which changes no rounding: a press on
+// the edge of a control stays on that edge.
+const WindowShape windowShapes[] = {
+    {"window 960 x 700", 960, 700},
+    {"window 1920 x 700", 1920, 700},
+    {"window 960 x 1400", 960, 1400},
+    {"window 1920 x 1400", 1920, 1400},
+};
+
+// To be called before the fixture's press(), which converts with the host's size of that moment.
+void resizeWindow(EditorFixture& f, const WindowShape& window)
+{
+    f.host.width = window.width;
+    f.host.height = window.height;
+}
+
+// Motion and wheel events at a logical point, in window pixels like the fixture's press().
+MotionEvent motionAt(const EditorFixture& f, float X, float Y)
+{
+    const MouseButtonEvent at = f.press(X, Y);
+    MotionEvent motion;
+    motion.x = at.x;
+    motion.y = at.y;
+    return motion;
+}
+
+ScrollEvent wheelAt(const EditorFixture& f, float X, float Y, double dy)
+{
+    const MouseButtonEvent at = f.press(X, Y);
+    ScrollEvent wheel;
+    wheel.x = at.x;
+    wheel.y = at.y;
+    wheel.dy = dy;  // wheel steps, not a position: never scaled
+    return wheel;
+}
 
 // One row of a press table for runPresses: a name for the failure trace, an optional setup run on
 // the fresh editor, the press position, the exact calls the kit must record and an optional check
@@ -24,25 +67,27 @@
 struct PressCase {
     const char* name;
     std::function<void(EditorCore&)> set;  // state before the press
-    // Press position. The fixture window is 960 x 700, so these window pixels are the editor's
-    // logical units.
+    // Press position in the editor's logical units. The runner converts it to the pixels of the
+    // window it tests.
     float X, Y;
     Calls calls;                                 // what the kit receives, in order
     std::function<void(const EditorCore&)> then;  // the members afterwards
 };
 
-// Runs each row on its own fresh EditorFixture, so no cached value, page or message carries over
-// from one row into the next.
-void runPresses(const std::vector<PressCase>& cases)
+// Runs each row in the given window on its own fresh EditorFixture, so no cached value, page or
+// message carries over from one row into the next.
+void runPressesIn(const WindowShape& window, const std::vector<PressCase>& cases)
 {
     for (const PressCase& c : cases) {
         EditorFixture f;
+        resizeWindow(f, window);
         // A null setup leaves the editor as constructed, on the wav page with the tone knobs
         // shown.
         if (c.set) c.set(f.editor);
-        // Labels every failure below with the row's name. It comes after the setup, so failures
-        // inside the setup are not labelled.
+        // Label every failure below with the row's name and the window. They come after the setup,
+        // so failures inside the setup are not labelled.
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(window.name);
         // Every row expects the press to be taken, gaps included. Places that return false are
         // covered by aPressOnNothingIsNotHandled.
         EXPECT_TRUE(f.editor.handleMouseButton(f.press(c.X, c.Y)));
@@ -50,6 +95,13 @@
         EXPECT_EQ(f.host.calls, c.calls);
         if (c.then) c.then(f.editor);
     }
+}
+
+// Runs the rows in every window of windowShapes. Their positions are logical, so the window changes
+// none of the expected calls.
+void runPresses(const std::vector<PressCase>& cases)
+{
+    for (const WindowShape& window : windowShapes) runPressesIn(window, cases);
 }
 
 // Shared setups for the live-channel page and the dynamics knob page. Each leaves everything else
@@ -269,11 +321,15 @@
         {"left of the bar", 47.9f, 650, false},
         {"right of the bar", 912.1f, 650, false},
     };
-    for (const Case& c : cases) {
-        EditorFixture f;
-        EXPECT_EQ(f.editor.handleMouseButton(f.press(c.X, c.Y)), c.handled) << c.name;
-        // A taken press sends exactly one seek call, and a missed one sends none.
-        EXPECT_EQ(f.host.calls.size(), c.handled ? 1u : 0u) << c.name;
+    for (const WindowShape& window : windowShapes) {
+        SCOPED_TRACE(window.name);
+        for (const Case& c : cases) {
+            EditorFixture f;
+            resizeWindow(f, window);
+            EXPECT_EQ(f.editor.handleMouseButton(f.press(c.X, c.Y)), c.handled) << c.name;
+            // A taken press sends exactly one seek call, and a missed one sends none.
+            EXPECT_EQ(f.host.calls.size(), c.handled ? 1u : 0u) << c.name;
+        }
     }
 }
 
@@ -328,25 +384,28 @@
         {kMaximize, 65, 0, 65},
     };
     for (const Case& c : cases) {
-        EditorFixture f;
-        // Parameters from kLowControl on are knobs of the dynamics page. The page is set first so
-        // that the press lands on the right page's knob.
-        f.editor.dynamicsPage = c.parameter >= kLowControl;
-        f.editor.parameterCache[c.parameter] = c.start;
-        const KnobSpec* knobs = f.editor.dynamicsPage ? DynamicsKnobs : ToneLevelKnobs;
+        // Parameters from kLowControl on are knobs of the dynamics page.
+        const bool dynamics = c.parameter >= kLowControl;
+        const KnobSpec* knobs = dynamics ? DynamicsKnobs : ToneLevelKnobs;
         const KnobSpec* knob = nullptr;
         // The dynamics table has 4 knobs and the tone and level table has 11.
-        for (int i = 0; i < (f.editor.dynamicsPage ? 4 : 11); ++i)
+        for (int i = 0; i < (dynamics ? 4 : 11); ++i)
             if (knobs[i].parameter == c.parameter) knob = &knobs[i];
         ASSERT_NE(knob, nullptr);
-        // A press at the knob's centre starts the drag on it.
-        ASSERT_TRUE(f.editor.handleMouseButton(f.press(knob->x, knob->y)));
-        MotionEvent motion;
-        // Subtracting dy moves the pointer up by dy logical units.
-        motion.y = knob->y - c.dy;
-        f.editor.handleMotion(motion);
-        EXPECT_FLOAT_EQ(f.editor.parameterCache[c.parameter], c.expected)
-            << parameterTable[c.parameter].symbol << " from " << c.start << " by " << c.dy;
+        for (const WindowShape& window : windowShapes) {
+            SCOPED_TRACE(window.name);
+            EditorFixture f;
+            resizeWindow(f, window);
+            // The page is set first so that the press lands on the right page's knob.
+            f.editor.dynamicsPage = dynamics;
+            f.editor.parameterCache[c.parameter] = c.start;
+            // A press at the knob's centre starts the drag on it.
+            ASSERT_TRUE(f.editor.handleMouseButton(f.press(knob->x, knob->y)));
+            // Subtracting dy moves the pointer up by dy logical units.
+            f.editor.handleMotion(motionAt(f, knob->x, knob->y - c.dy));
+            EXPECT_FLOAT_EQ(f.editor.parameterCache[c.parameter], c.expected)
+                << parameterTable[c.parameter].symbol << " from " << c.start << " by " << c.dy;
+        }
     }
 }
 
@@ -452,17 +511,21 @@
         {"middle press on a knob", true, 805, 355, 3, false, {}},
         {"middle press on a tone knob", false, 112, 340, 3, false, {}},
     };
-    for (const Case& c : cases) {
-        EditorFixture f;
-        f.editor.dynamicsPage = c.dynamics;
-        // Both cached values are set away from their defaults (65 and -1.3), so the reset shows in
-        // the value call.
-        f.editor.parameterCache[kMaximize] = 12;
-        f.editor.parameterCache[kCeiling] = -2;
-        EXPECT_EQ(f.editor.handleMouseButton(f.press(c.X, c.Y, c.button)), c.handled) << c.name;
-        EXPECT_EQ(f.host.calls, c.calls) << c.name;
-        // No case, taken or not, leaves a drag open.
-        EXPECT_EQ(f.editor.dragParameter, -1) << c.name;
+    for (const WindowShape& window : windowShapes) {
+        SCOPED_TRACE(window.name);
+        for (const Case& c : cases) {
+            EditorFixture f;
+            resizeWindow(f, window);
+            f.editor.dynamicsPage = c.dynamics;
+            // Both cached values are set away from their defaults (65 and -1.3), so the reset shows
+            // in the value call.
+            f.editor.parameterCache[kMaximize] = 12;
+            f.editor.parameterCache[kCeiling] = -2;
+            EXPECT_EQ(f.editor.handleMouseButton(f.press(c.X, c.Y, c.button)), c.handled) << c.name;
+            EXPECT_EQ(f.host.calls, c.calls) << c.name;
+            // No case, taken or not, leaves a drag open.
+            EXPECT_EQ(f.editor.dragParameter, -1) << c.name;
+        }
     }
 }
 
@@ -476,26 +539,26 @@
     } cases[] = {{kAmount, 70, 1, 71}, {kAmount, 70, -2, 68}, {kAmount, 99.5f, 1, 100}, {kBass, 0, 1, 0.12f},
                  {kWidth, 0, -1, 0}, {kTarget, -12, 0.5, -11.95f}};
     for (const Case& c : cases) {
-        EditorFixture f;
-        f.editor.parameterCache[c.parameter] = c.start;
         const KnobSpec* knob = nullptr;
         // Only the tone and level table is searched, because the dynamics page is off after
         // construction.
         for (const KnobSpec& k : ToneLevelKnobs)
             if (k.parameter == c.parameter) knob = &k;
         ASSERT_NE(knob, nullptr);
-        ScrollEvent wheel;
-        wheel.x = knob->x;
-        wheel.y = knob->y;
-        wheel.dy = c.dy;
         const std::string name = std::string(parameterTable[c.parameter].symbol) + " by " + std::to_string(c.dy);
-        EXPECT_TRUE(f.editor.handleScroll(wheel)) << name;
-        EXPECT_FLOAT_EQ(f.editor.parameterCache[c.parameter], c.expected) << name;
-        // The middle value call is not compared as text; only its place between begin and end is
-        // checked.
-        ASSERT_EQ(f.host.calls.size(), 3u) << name;
-        EXPECT_EQ(f.host.calls[0], "begin " + std::to_string(c.parameter)) << name;
-        EXPECT_EQ(f.host.calls[2], "end " + std::to_string(c.parameter)) << name;
+        for (const WindowShape& window : windowShapes) {
+            SCOPED_TRACE(window.name);
+            EditorFixture f;
+            resizeWindow(f, window);
+            f.editor.parameterCache[c.parameter] = c.start;
+            EXPECT_TRUE(f.editor.handleScroll(wheelAt(f, knob->x, knob->y, c.dy))) << name;
+            EXPECT_FLOAT_EQ(f.editor.parameterCache[c.parameter], c.expected) << name;
+            // The middle value call is not compared as text; only its place between begin and end
+            // is checked.
+            ASSERT_EQ(f.host.calls.size(), 3u) << name;
+            EXPECT_EQ(f.host.calls[0], "begin " + std::to_string(c.parameter)) << name;
+            EXPECT_EQ(f.host.calls[2], "end " + std::to_string(c.parameter)) << name;
+        }
     }
     // A wheel step away from every knob is not taken and sends nothing.
     EditorFixture f;
